A list card whose part has a picture name but no usable picture file shows a blank placeholder instead of the generic part_0.png icon. Such a part should show the generic icon whenever that one has art, so that players see a proper part picture.

PartIcon asks ScreenFrame::Picture for the part's own picture and tries "pic/part_icon/part_0.png" only when the result is null. However, engine::Sprite documents that a picture file that is missing or cannot be decoded gives a placeholder sprite named by its path, and that only an empty path gives null. ScreenFrame::Picture probably passes that placeholder on for a "pic/..." path, so the null check does not catch the case which the comment above it describes.

Suppose a part's resource name is "part_12.png" and that file is absent. Under the present lines, icon is a non-null placeholder, the second try is skipped, and the placeholder goes into the cell. With the new condition, the placeholder counts as having no art, part_0.png is loaded, and that sprite takes its place. A part whose own file loads has a texture behind its frame, so it keeps its picture and no second load happens.

Sprite::isPlaceholder already answers the question, so I test it together with null in a small local helper. Checking for the file in PartIconPath would be the wrong place. That function only names the path to try first, and its result should not depend on which art is installed. It also could not detect a file that exists but does not decode.

The fallback can itself be a placeholder. In that case I keep the part's own placeholder, because its name still tells which picture is missing. If the first result is null, whatever the second try returns is used, as today, and a null there still ends in the existing return. A part that already resolves to part_0.png may try the same path twice when that file is missing, which is harmless. A test should pin down three cases: a missing part file with part_0.png present, both files missing, and a part file that loads.

@@ -31,6 +31,12 @@
 
 // Indexed by kind, in the same order as the counts arrays: head, body, engine, blueprint.
 const char* const kPartKinds[4] = {"车头", "车厢", "底盘", "图纸"};
+
+// A picture file that is missing or cannot be decoded still gives a sprite, a placeholder, so a
+// null check alone does not tell whether there is anything to show.
+bool HasArt(const engine::Sprite* sprite) {
+    return sprite != nullptr && !sprite->isPlaceholder();
+}
 
 }  // namespace
 
@@ -110,8 +116,13 @@
     if (cell == nullptr) return nullptr;
     engine::Sprite* icon = ScreenFrame::Picture(PartIconPath(partId));
     // PartIconPath already covers a part without a resource name; this second try covers a name
-    // whose picture cannot be made.
-    if (icon == nullptr) icon = ScreenFrame::Picture("pic/part_icon/part_0.png");
+    // whose picture cannot be made or is only a placeholder.
+    if (!HasArt(icon)) {
+        engine::Sprite* fallback = ScreenFrame::Picture("pic/part_icon/part_0.png");
+        // Without art for part_0.png either, the part's own placeholder stays: its name tells
+        // which picture is missing.
+        if (icon == nullptr || HasArt(fallback)) icon = fallback;
+    }
     if (icon == nullptr) return nullptr;
     icon->setAnchorPoint(engine::Vec2(0.5f, 0.f));
     icon->setPosition(x, y);
